The compare-builds tests that stand in another build use a wrapper around this build's programs, but nothing shows that the wrapper is harmless. If running behind it made a difference by itself, the rows ending 1 could pass for the wrong reason. Add controls on the seed 106 and seed 214 networks in which the other build is wrapped but unchanged, ending 0 with the same by-design listing. Check the wrapper on its own too: arguments, standard error, status, printed text and written bytes. A row must also fail if text or output is counted when it should not be.

The present rows cover two situations. For Other::kThisBuild the script gets this build twice, and for kPrintedLine and kOutputByte it gets a folder of wrapped programs in place of the other build. The wrapped rows therefore differ from the plain ones in two ways at once: the programs are started through a shell script in another folder, and their results are changed. When such a row ends 1, the test attributes that to the deliberate change, but no row separates the change from the wrapping.

A control closes that gap. I want a value of Other that installs the wrapper and asks it to change nothing, which I call kWrapped. The test body installs wrappers for every value except kThisBuild, so a new value takes the wrapped path without a new branch there. The wrapper function tests for kPrintedLine first. For a value it does not handle it probably just runs the program and passes the status on, which the direct test of the wrapper will settle.

The control belongs on the networks that already have a plain row. Seed 106 is the probe that prints FAILED in both builds, and seed 214 is the refused calibration whose hand-out variant runs. Under an unchanged wrapper both must end 0 with one network listed, 0 pointing at a fault and 1 expected by design. That is what "alike except by design" means, so the expected strings are the same as in the plain rows.

I considered a control on seed 3, the network of the output-byte row. There nothing would be listed, so I would have to guess how the script words an empty report and whether it still names the folder of the listed networks. Seeds 106 and 214 rest on wording that the table already expects, so I stay with them.

The controls still reach the wrapper only through the script. If the wrapper lost an argument or a status, the symptom would be a confusing category in a long report. A direct test is cheaper to read: a small stand-in program, wrapped in each of the three ways, run once in its own BenchDir. It needs neither the network generator nor the benchmark programs.

The stand-in prints its two arguments on separate lines, writes one line to standard error and ends 3. I pass "two words" as the first argument, because a wrapper that forwarded its arguments unquoted would split it: the first line would become "first: two" and the second "last: words". A status of 3 is neither success nor a usual shell failure, so a wrapper that returned its own status instead would be noticed.

The files matter as much as the text. The stand-in writes a_out.bin with bytes 7 and 9, b_out.bin with bytes 1 and 255, an empty empty_out.bin, and trace.y with bytes 7 and 9. With kOutputByte the last byte goes up by one modulo 256, so a_out.bin must become 7 and 10, and b_out.bin must become 1 and 0. The second file pins the wrap-around, which a simple increment check would miss. The empty file must stay empty, and trace.y must keep its bytes because its name does not end in _out.bin.

With kPrintedLine the same run must print "first: two words" and then "last: x (another build)", and leave both output files at their original bytes. With kWrapped neither the text nor the bytes move. Each change is thus shown to happen and to stay within its own kind, which is what the script rows take for granted.

There is a related looseness in the script test. The expected parts are searched in order as substrings, so other text may stand between them. The list of counts that must be absent holds names such as image-n and crash-this, but neither text nor output. On seed 106 with the same build, a stray "  text: 1" between the summary line and "  FAILED-this: 1 by design" would satisfy the search today. Under the new check it fails, because the text count may appear only when the row is kPrintedLine.

I write that as two equalities, one for the text count against kPrintedLine and one for the output count against kOutputByte. Adding the two names to the existing list of absent counts would not work, since each of them must be present in one row. I leave FAILED-this, FAILED-other and hand-out-refusal out of this check: they are by-design entries that depend on the network, and the rows already spell out the ones they expect.

Both tests now have to write a script and make it executable, so that step moves to one helper, writeProgram. It keeps the ASSERT_EQ on chmod, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed chmod still ends the test before anything runs, as it does today.

The code that turns a row's name into a test name is needed for a second table as well. I move it to testName with the same character rule, so every existing row keeps its test name. The new table gets its own fixture class, because its rows carry different fields: the expected last line and the expected contents of the two output files.

The comment at the top says that the wrapper changes what the programs print or write, which is no longer true of every wrapped row, so it has to mention the controls and the direct test. The comment on wrapper should also state what it passes on, now that this is checked. The cost is two more script runs on single networks plus three very short shell runs, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 // calibration is refused for reads past a smaller window while its hand-out variant, reading the caller's copy,
 // runs), and against another build whose programs print one line otherwise or write one output byte otherwise it
 // ends 1, naming the category (even on a network that is also listed by design). The other build is this one's
-// two programs behind a wrapper that changes what they print or write, so no second build is needed.
+// two programs behind a wrapper that changes what they print or write, so no second build is needed. Behind a
+// wrapper that changes nothing it ends 0 again, so the wrapping alone is no difference; the wrapper is also run
+// on its own, around a small stand-in program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
 
 enum class Other {
   kThisBuild,     // the same programs
+  kWrapped,       // the same programs behind a wrapper that changes nothing
   kPrintedLine,   // standard output's last line gets " (another build)"
   kOutputByte,    // the last byte of every *_out.bin written goes up by one (mod 256)
 };
@@ -40,6 +43,14 @@
      {"expected by design (no fault):", "conv(3x3 s1 p1 c4) > ", " | by design: hand-out-refusal",
       "summary: 1 networks, 1 listed (0 that point at a fault, 1 expected by design), 0 alike",
       "  hand-out-refusal: 1 by design"}},
+    {"this build behind a wrapper, a probe that fails in both builds", 106, Other::kWrapped, 0,
+     {"expected by design (no fault):", "[probe: windowed pooling after a flatten] | by design: FAILED-this FAILED-other",
+      "summary: 1 networks, 1 listed (0 that point at a fault, 1 expected by design), 0 alike",
+      "  FAILED-this: 1 by design", "  FAILED-other: 1 by design"}},
+    {"this build behind a wrapper, a calibration refused for a window", 214, Other::kWrapped, 0,
+     {"expected by design (no fault):", "conv(3x3 s1 p1 c4) > ", " | by design: hand-out-refusal",
+      "summary: 1 networks, 1 listed (0 that point at a fault, 1 expected by design), 0 alike",
+      "  hand-out-refusal: 1 by design"}},
     {"another build printing one line otherwise, on a probe that fails in both", 106, Other::kPrintedLine, 1,
      {"[probe: windowed pooling after a flatten] | text | by design: FAILED-this FAILED-other",
       "summary: 1 networks, 1 listed (1 that point at a fault, 0 expected by design), 0 alike", "  text: 1",
@@ -49,7 +60,8 @@
       "summary: 1 networks, 1 listed (1 that point at a fault, 0 expected by design), 0 alike", "  output: 1\n"}},
 };
 
-// A wrapper for `program` that passes its status on and changes what it prints or writes as `other` says.
+// A wrapper for `program` that passes its arguments, standard error and status on and changes what it prints or
+// writes as `other` says (nothing for kWrapped).
 std::string wrapper(const std::string &program, Other other) {
   std::string s = "#!/bin/sh\n";
   if (other == Other::kPrintedLine) {
@@ -71,6 +83,19 @@
 
 std::string folderOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
 
+// Writes the script `text` as `name` into `dir`, ready to be run.
+void writeProgram(const BenchDir &dir, const std::string &name, const std::string &text) {
+  dir.writeFile(name, text);
+  ASSERT_EQ(chmod(dir.path(name).c_str(), 0755), 0) << dir.path(name);
+}
+
+// A row's name as a test name: "_" for whatever is no letter or digit.
+std::string testName(const char *name) {
+  std::string s;
+  for (const char *p = name; *p != '\0'; p++) s += isalnum(*p) ? *p : '_';
+  return s;
+}
+
 class CompareBuildsScript : public ::testing::TestWithParam<ScriptRow> {};
 
 TEST_P(CompareBuildsScript, EndsOneOnlyForWhatPointsAtAFault) {
@@ -83,9 +108,8 @@
     other = dir.path("other");
     ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
     for (const char *name : {"orvel_bench", "orvel_bench_ref"}) {
-      const std::string path = other + "/" + name;
-      dir.writeFile(std::string("other/") + name, wrapper(self + "/" + name, row.other));
-      ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+      ASSERT_NO_FATAL_FAILURE(
+          writeProgram(dir, std::string("other/") + name, wrapper(self + "/" + name, row.other)));
     }
   }
   const std::string script = std::string(sourceRootPath()) + "/scripts/compare-builds.sh";
@@ -100,6 +124,9 @@
     EXPECT_NE(found, std::string::npos) << row.name << ": \"" << part << "\" (in this order)\n" << shown;
     if (found != std::string::npos) at = found + part.size();
   }
+  // A difference is counted under its own category only, and where there is none neither is counted.
+  EXPECT_EQ(shown.find("  text: ") != std::string::npos, row.other == Other::kPrintedLine) << row.name << "\n" << shown;
+  EXPECT_EQ(shown.find("  output: ") != std::string::npos, row.other == Other::kOutputByte) << row.name << "\n" << shown;
   // No check of this build finds anything, and nothing crashes.
   for (const char *count : {"  image-n: ", "  slice-planes: ", "  hand-out: ", "  hand-out-status: ", "  sanitizer: ",
                             "  crash-this: ", "  crash-other: "}) {
@@ -110,10 +137,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CompareBuildsScript, ::testing::ValuesIn(kScriptRows),
-                         [](const ::testing::TestParamInfo<ScriptRow> &info) {
-                           std::string s;
-                           for (const char *p = info.param.name; *p != '\0'; p++) s += isalnum(*p) ? *p : '_';
-                           return s;
-                         });
+                         [](const ::testing::TestParamInfo<ScriptRow> &info) { return testName(info.param.name); });
+
+// A program to wrap: prints its two arguments, writes two output files, an empty one and a trace, and ends 3.
+const char kStandIn[] =
+    "#!/bin/sh\n"
+    "echo \"first: $1\"\n"
+    "echo \"last: $2\"\n"
+    "echo 'standard error' >&2\n"
+    "printf '\\007\\011' > a_out.bin\n"
+    "printf '\\001\\377' > b_out.bin\n"
+    ": > empty_out.bin\n"
+    "printf '\\007\\011' > trace.y\n"
+    "exit 3\n";
+
+struct WrapperRow {
+  const char *name;
+  Other other;
+  std::string lastLine;    // of standard output
+  std::vector<uint8_t> a;  // a_out.bin
+  std::vector<uint8_t> b;  // b_out.bin
+};
+
+const std::vector<WrapperRow> kWrapperRows = {
+    {"changing nothing", Other::kWrapped, "last: x", {7, 9}, {1, 255}},
+    {"changing the last line", Other::kPrintedLine, "last: x (another build)", {7, 9}, {1, 255}},
+    {"changing the last output byte", Other::kOutputByte, "last: x", {7, 10}, {1, 0}},
+};
+
+class CompareBuildsWrapper : public ::testing::TestWithParam<WrapperRow> {};
+
+TEST_P(CompareBuildsWrapper, ChangesOnlyWhatItIsAskedTo) {
+  const WrapperRow &row = GetParam();
+  BenchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeProgram(dir, "stand_in", kStandIn));
+  ASSERT_NO_FATAL_FAILURE(writeProgram(dir, "wrapped", wrapper(dir.path("stand_in"), row.other)));
+  const RunResult r = dir.run(dir.path("wrapped"), {"two words", "x"});
+  EXPECT_EQ(r.signal, 0) << row.name;
+  EXPECT_EQ(r.exitCode, 3) << row.name;
+  EXPECT_EQ(r.out, "first: two words\n" + row.lastLine + "\n") << row.name;
+  EXPECT_EQ(r.err, "standard error\n") << row.name;
+  EXPECT_EQ(dir.readFile("a_out.bin"), row.a) << row.name;
+  EXPECT_EQ(dir.readFile("b_out.bin"), row.b) << row.name;
+  EXPECT_TRUE(dir.exists("empty_out.bin")) << row.name;
+  EXPECT_TRUE(dir.readFile("empty_out.bin").empty()) << row.name;
+  EXPECT_EQ(dir.readFile("trace.y"), (std::vector<uint8_t>{7, 9})) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompareBuildsWrapper, ::testing::ValuesIn(kWrapperRows),
+                         [](const ::testing::TestParamInfo<WrapperRow> &info) { return testName(info.param.name); });
 
 } // namespace
